When an input from a fuzzing regression folder breaks an invariant, the test failure shows only the raw bytes of that input. It does not say which file they came from, and an empty file shows nothing at all. The inputs also run in whatever order the directory listing gives, which can differ between machines.

A failure on a regression input should name its file as well as show its bytes. The inputs of a folder should run in file name order. A missing folder must still count as having no inputs. Cover the reading of such folders with a test.

`Regressions` walks one folder below `ORVANE_FUZZ_REGRESSIONS_DIR` and pushes the bytes of each file into a `std::vector<std::string>`. The path is known inside that loop, but it is dropped as soon as the bytes are read. The four tests that use the result can therefore stream only `input` into their failure message. To find the file behind a failure, someone has to compare those bytes with the files in the folder by hand.

An empty file is the clearest case. Suppose the registry folder holds an empty file called `crash-a` and `CheckRegistryFile` returns a complaint about it. The present assertion shows the complaint and then streams an empty string, so nothing in the output points to `crash-a`. With the name streamed first, the same failure carries `crash-a:` followed by an empty line. For a file `crash-b` holding three bytes, an `a`, a NUL and a line feed, the present message has only those bytes, while the new one starts with `crash-b:`.

The order is a smaller problem with the same cause. `fs::directory_iterator` promises no particular order, so two machines may run the same inputs in different sequences. All inputs of one test share the same `folder`, and the check functions may leave files in it. A failure that depended on what an earlier input left behind would then be hard to reproduce. I have no sign that such a failure exists, but a fixed order costs almost nothing and makes two failure logs comparable.

A `std::map` from file name to bytes solves both at once. File names are unique within one folder, so `emplace` loses no input, and iteration follows the names. A small struct in a vector would also work, but it would need a type of its own and a separate sort. Returning only paths would make each of the four tests read its files itself, which repeats work that now sits in one place. I use the bare file name as the key because the test name already tells which kind of input is being checked.

I also split the folder walk into `InputsIn`, which takes any directory, and leave `Regressions` to build the path for a kind. Without that split, a test of the walk would depend on whatever happens to lie in the real regression folders, and those may be absent or grow at any time. With it, the test can fill the fixture's scratch folder with known files. The fixture's `TearDown` removes that folder afterwards.

The handling of a missing folder has to stay as it is. The iterator is built with an `std::error_code`, so a directory that cannot be opened gives an end iterator and the loop body does not run. The result is an empty map where it used to be an empty vector, and the tests simply have no regression inputs to check. I keep that overload and do not turn the error into a failure, because the comment on `Regressions` already allows for a kind without a folder.

In the four tests, only the regression loops change. They unpack each entry into `name` and `bytes`, pass the same bytes to the same check with the same `folder`, and still expect an empty string. No invariant becomes stricter or looser. The loops over the hand-made seeds stay as they are, since a seed has no file to name and its text is already in the message.

The new test should pin down what the failure message relies on. It writes `crash-b` before `crash-a`, makes `crash-a` empty, and puts a NUL and a line feed into `crash-b`. It then compares the whole map, which proves that each name goes with its own bytes and that an empty file is still an input. The ordering itself comes from the container type, so the comparison does not need to test it separately. A last expectation asks for a subfolder that does not exist and wants an empty result. `ReadFileBytes` probably reads in binary mode, and the three-byte file would expose it if it stopped at the NUL.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace orvane::test {
 namespace {
@@ -29,12 +30,20 @@
     }
 
     // Every input of a regression folder, when there is one.
-    static std::vector<std::string> Regressions(const char* kind)
+    static std::map<std::string, std::string> Regressions(const char* kind)
     {
-        std::vector<std::string> inputs;
+        return InputsIn(fs::path(ORVANE_FUZZ_REGRESSIONS_DIR) / kind);
+    }
+
+    // The bytes of every file in a folder by file name, so that a failure can
+    // say which input it is about and the inputs run in the same order
+    // everywhere. A folder that is not there holds none.
+    static std::map<std::string, std::string> InputsIn(const fs::path& directory)
+    {
+        std::map<std::string, std::string> inputs;
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(fs::path(ORVANE_FUZZ_REGRESSIONS_DIR) / kind, error))
-            inputs.push_back(ReadFileBytes(entry.path().string()));
+        for (const auto& entry : fs::directory_iterator(directory, error))
+            inputs.emplace(entry.path().filename().string(), ReadFileBytes(entry.path().string()));
         return inputs;
     }
 
@@ -46,8 +55,8 @@
 {
     for (const std::string& seed : fuzz::RegistrySeeds())
         EXPECT_EQ(fuzz::CheckRegistryFile(seed, folder), "") << seed;
-    for (const std::string& input : Regressions("registry"))
-        EXPECT_EQ(fuzz::CheckRegistryFile(input, folder), "") << input;
+    for (const auto& [name, bytes] : Regressions("registry"))
+        EXPECT_EQ(fuzz::CheckRegistryFile(bytes, folder), "") << name << ":\n" << bytes;
 }
 
 TEST_F(FileInvariants, TheFullRegistrySeedReallyLoads)
@@ -68,8 +77,8 @@
 {
     for (const std::string& seed : fuzz::LanguageCodeSeeds())
         EXPECT_EQ(fuzz::CheckLanguageCodes(seed, folder), "") << seed;
-    for (const std::string& input : Regressions("langcodes"))
-        EXPECT_EQ(fuzz::CheckLanguageCodes(input, folder), "") << input;
+    for (const auto& [name, bytes] : Regressions("langcodes"))
+        EXPECT_EQ(fuzz::CheckLanguageCodes(bytes, folder), "") << name << ":\n" << bytes;
     EXPECT_EQ(fuzz::CheckLanguageCodes(ReadFileBytes(ORVANE_LANGUAGE_CODE_FILE), folder), "");
 }
 
@@ -77,16 +86,28 @@
 {
     for (const std::string& seed : fuzz::SettingsStoreSeeds())
         EXPECT_EQ(fuzz::CheckSettingsStore(seed, folder), "") << seed;
-    for (const std::string& input : Regressions("settings"))
-        EXPECT_EQ(fuzz::CheckSettingsStore(input, folder), "") << input;
+    for (const auto& [name, bytes] : Regressions("settings"))
+        EXPECT_EQ(fuzz::CheckSettingsStore(bytes, folder), "") << name << ":\n" << bytes;
 }
 
 TEST_F(FileInvariants, ImageMapFilesSpliceIntoAPageAndOutAgain)
 {
     for (const std::string& seed : fuzz::ImageMapSeeds())
         EXPECT_EQ(fuzz::CheckImageMapFile(seed, folder), "") << seed;
-    for (const std::string& input : Regressions("imagemap"))
-        EXPECT_EQ(fuzz::CheckImageMapFile(input, folder), "") << input;
+    for (const auto& [name, bytes] : Regressions("imagemap"))
+        EXPECT_EQ(fuzz::CheckImageMapFile(bytes, folder), "") << name << ":\n" << bytes;
+}
+
+TEST_F(FileInvariants, RegressionInputsComeUnderTheirFileNames)
+{
+    const std::string withNul("a\0\n", 3);
+    fs::create_directories(folder);
+    ASSERT_TRUE(fuzz::WriteBytes(folder / "crash-b", withNul));
+    ASSERT_TRUE(fuzz::WriteBytes(folder / "crash-a", ""));
+    // An empty file is an input too.
+    const std::map<std::string, std::string> expected = {{"crash-a", ""}, {"crash-b", withNul}};
+    EXPECT_EQ(InputsIn(folder), expected);
+    EXPECT_TRUE(InputsIn(folder / "no-such-kind").empty());
 }
 
 } // namespace
